The supervisor-code dialog should show readable Turkish words for a guarded operation, but describe recognises a stored name only in one plain spelling. A rights row that holds "ÇEK BÖL" with its Turkish capitals, or "CEK  BOL" with two blanks inside, shows the raw name instead of "Çek bölme". Such names should get the same words as the plain spelling. Upper case remains required, and a name the terminal does not know must still come back exactly as it is stored.

ActionNames::describe looks up the stored action name in a hash called words and falls back to the name itself. The only preparation the name gets is action.trimmed(), which removes blanks at the two ends and nothing else. The keys are upper case, without Turkish letters and with single blanks. The match is therefore exact in every respect except the outer blanks, and any other spelling of a known operation falls through to the fallback.

Two spellings are close enough to the keys that the person reading the dialog would expect them to work. One is the name written with proper Turkish capitals. For "İNDİRİM SEÇ", trimmed() changes nothing, the hash has only "INDIRIM SEC", and describe returns "İNDİRİM SEÇ". The other is a doubled blank: "SATIR  IADE IPTAL" keeps both inner blanks and also comes back raw. In both cases the supervisor sees a storage name where the dialog is meant to say what the operation does. The messenger translates the result afterwards, so a raw name probably stays untranslated as well.

I want to bring the looked-up name to the spelling of the keys, in a small file-local function called tableKey. It starts from action.simplified(), which trims the ends like trimmed() and also reduces each inner run of whitespace to one blank. It then replaces the six Turkish capitals Ç, Ğ, İ, Ö, Ş and Ü with C, G, I, O, S and U. With that, "İNDİRİM SEÇ" becomes "INDIRIM SEC" and gives "İndirim seçme", while "SATIR  IADE IPTAL" becomes "SATIR IADE IPTAL" and gives "Satır iade / iptal".

The alternative that the table itself suggests is a second key for each Turkish spelling. That would repeat the display words, would miss names where only some letters are Turkish, and would do nothing for blanks. Decomposing the text and stripping every combining mark would be more general, but it would also fold letters that have no place in these names. Six explicit replacements state exactly what is accepted and are easy to check against the alphabet.

I leave case alone. The present comment says outright that "cek bol" is not found, and nothing about Turkish capitals or blanks requires changing that. Upper-casing Turkish text also raises the question of dotted and dotless i, which deserves its own decision. So "cek bol" still returns "cek bol", and "çek böl" returns "çek böl", because the replacements touch capitals only.

The fallback must keep receiving the original action and not the prepared key. Otherwise an unknown " YENI ISLEM " would lose its outer blanks, and an unknown name with Turkish letters would be shown misspelled. Names that are found today are still found: they already equal a key once trimmed, and a key with single blanks and no Turkish letters passes through tableKey unchanged. The comment above the table has to change too, since it says that a name spelled any other way is never found. What matters for whoever adds a row is now the reverse: a key containing a Turkish capital or a doubled blank can never match.

A test should pin "ÇEK BÖL", "CEK  BOL" and " CEK BOL " to "Çek bölme", and "İNDİRİM SEÇ" to "İndirim seçme", which covers the dotted capital. It should also check that "cek bol" and " YENI ISLEM " come back untouched, and that an unknown name such as "YENİ  İŞLEM" keeps its letters and both inner blanks. The last case guards against handing the prepared key to the fallback by mistake. Only the displayed words change here, because describe merely returns text and leaves the stored name as it is.

@@ -2,7 +2,8 @@
  * Turns the stored names of guarded terminal operations, as the rights rows keep them, into the
  * Turkish words shown in the supervisor-code dialog. ActionRights passes the action through
  * describe before the messenger translates it. The table is built once, on the first call, and is
- * only read after that.
+ * only read after that. A name stored with Turkish capitals or doubled blanks gets the same words as
+ * its plain spelling.
  */
 #include "tables/actionnames.h"
 
@@ -10,12 +11,30 @@
 
 namespace kavro {
 
+namespace {
+
+// The spelling the table is keyed by: no blanks at the ends, single blanks inside, and the plain
+// letter for each Turkish capital. Case is left as it is.
+QString tableKey(const QString& action)
+{
+    QString key = action.simplified();
+    key.replace(QChar(u'Ç'), QChar(u'C'));
+    key.replace(QChar(u'Ğ'), QChar(u'G'));
+    key.replace(QChar(u'İ'), QChar(u'I'));
+    key.replace(QChar(u'Ö'), QChar(u'O'));
+    key.replace(QChar(u'Ş'), QChar(u'S'));
+    key.replace(QChar(u'Ü'), QChar(u'U'));
+    return key;
+}
+
+} // namespace
+
 QString ActionNames::describe(const QString& action)
 {
-    // A key must match the stored action name exactly: upper case, no Turkish letters, single
-    // blanks. A name spelled any other way is never found, and the caller then shows the stored
-    // name. Being a function-local static, the table is built once, and the language makes that
-    // first build thread-safe.
+    // A key is a stored action name in its plain spelling: upper case, no Turkish letters, single
+    // blanks. A key with a Turkish capital or a doubled blank is never found, because tableKey
+    // takes both out of the name it looks up. Being a function-local static, the table is built
+    // once, and the language makes that first build thread-safe.
     static const QHash<QString, QString> words = {
         {QStringLiteral("SATIR IADE IPTAL"), QStringLiteral("Satır iade / iptal")},
         {QStringLiteral("CEKTE VAZGEC"), QStringLiteral("Yazılmamış satırlardan vazgeçme")},
@@ -50,10 +69,10 @@
         {QStringLiteral("INDIRIM SEC"), QStringLiteral("İndirim seçme")},
         {QStringLiteral("TRANSFER KAYDET"), QStringLiteral("Stok transferini kaydetme")},
     };
-    // Blanks around the name are trimmed before the lookup, so " CEK BOL " finds "Çek bölme". A
-    // name not in the table comes back untouched and untrimmed: " YENI ISLEM " stays " YENI ISLEM
-    // ". Case matters, so "cek bol" is not found.
-    return words.value(action.trimmed(), action);
+    // The name is looked up in its plain spelling, so " CEK BOL " and "ÇEK  BÖL" both find
+    // "Çek bölme". A name not in the table comes back as it was passed, blanks and letters
+    // included: " YENI ISLEM " stays " YENI ISLEM ". Case matters, so "cek bol" is not found.
+    return words.value(tableKey(action), action);
 }
 
 } // namespace kavro
